Applying an ACL text to a node on a file system that keeps no ACLs always fails today, even when the text has only the owner, group and other entries. Such a list says no more than permission bits, which the node may well be able to hold, so the failure is needless when attributes are carried to such a volume. In that case the node should get those permission bits and the call should succeed, with set-user-ID, set-group-ID and sticky bits kept. Lists that need real ACL support, including a folder's default entries, must still fail there and change nothing.

The apply step hands the access list to `acl_set_file` and turns any failure straight into `result = errno`. On a file system without ACL support that call fails with EOPNOTSUPP, whatever the list contains. A list with just the owner, group and other entries is therefore refused like one with a named user, although the first is equivalent to nine permission bits. The contract of `applyAclText` already says that the access lines also set the permission bits they imply, so using those bits directly fits its purpose.

Folders have a second obstacle. When the text has no default lines, the present code calls `acl_delete_def_file`, and that call would also report EOPNOTSUPP on such a file system. Fixing only the access list would leave a folder with the right bits and a failed call. Where no ACLs are kept there is no default list to remove, so that error can count as success. `keepsNoAcls` already groups the relevant error values, and I use it for both calls.

I try `acl_set_file` first and look at permission bits only after it fails with one of those errors. The alternative is to call `chmod` for any list that is equivalent to a mode, but that would change how nodes on ACL file systems are handled: a `chmod` on a node that has an extended list adjusts its mask and leaves the named entries in place, whereas the text is meant to replace the list. Trying the real call first keeps today's path wherever it works. `acl_equiv_mode` then decides whether the list fits into bits and supplies them. If it returns anything but 0, the original error goes back to the caller.

The bits from `acl_equiv_mode` cover only read, write and execute. Passing them alone to `chmod` would clear set-user-ID, set-group-ID and sticky, which the text never mentions. `CNodeReference` already holds the node's `stat` data, so a small accessor can supply these three bits to be combined with the new ones. The `chmod` has to go through `node.name()`, because that /proc/self/fd name reaches the opened node itself, and `fchmod` does not work on an `O_PATH` descriptor.

A folder text with both plain access lines and default lines needs care. If the access part fell back to `chmod`, setting the default list would fail afterwards, and the folder would be left with changed bits and an error. Today the first call fails and nothing changes. I therefore allow the fallback only when `defaults` is null, so such a text still returns EOPNOTSUPP with the bits untouched. Default lines given for a node that is not a folder are ignored by contract, so they should not block the fallback.

Take a file with mode 0600 on a file system without ACLs and the text "user::rw-", "group::r--", "other::r--" on three lines. The present lines return EOPNOTSUPP and the mode stays 0600. The new lines return 0 and the mode becomes 0644. For a folder with mode 02755 and the text "user::rwx", "group::r-x", "other::---", the result changes from EOPNOTSUPP to 0, and the requested mode is 02750. If the file's text also has "user:65534:r--" and "mask::r--", `acl_equiv_mode` reports that bits are not enough, and the error remains EOPNOTSUPP.

The `chmod` can itself fail, for example with EPERM when the volume does not accept the mode. Its errno is then returned, and `failedStep` is still `aclStepApply`, which describes the failure correctly. The caller in the file system attributes code only checks for a nonzero result and the step, so it needs no change.

A test needs a mount without ACL support that still stores modes. It should pin down the plain file, the set-group-ID folder, the list with a named user, and the folder text with default lines, checking the mode after each call. On an ordinary ACL file system, it should also confirm that a plain text still removes an existing extended list and a folder's default list.

@@ -34,6 +34,8 @@
   int error() const { return m_error; }
   bool isLink() const { return S_ISLNK(m_st.st_mode); }
   bool isFolder() const { return S_ISDIR(m_st.st_mode); }
+  // The set-user-ID, set-group-ID and sticky bits, which an access list does not speak of.
+  mode_t specialBits() const { return m_st.st_mode & (S_ISUID | S_ISGID | S_ISVTX); }
   const char* name() const { return m_name; }
 
  private:
@@ -44,6 +46,26 @@
 };
 
 bool keepsNoAcls(int error) { return error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS; }
+
+// Sets the access list of `node`. If its file system keeps no ACLs and `allowBits` is true, a list
+// that says no more than permission bits is set as those bits. Returns 0 or an errno.
+int setAccessList(const CNodeReference& node, acl_t access, bool allowBits) {
+  if (acl_set_file(node.name(), ACL_TYPE_ACCESS, access) == 0) return 0;
+  const int error = errno;
+  if (!allowBits || !keepsNoAcls(error)) return error;
+  mode_t bits = 0;
+  if (acl_equiv_mode(access, &bits) != 0) return error;
+  // By name, since fchmod refuses an O_PATH descriptor.
+  return chmod(node.name(), node.specialBits() | bits) == 0 ? 0 : errno;
+}
+
+// Removes the default list of the folder `node`. Where no ACLs are kept there is none to remove.
+// Returns 0 or an errno.
+int removeDefaultList(const CNodeReference& node) {
+  if (acl_delete_def_file(node.name()) == 0) return 0;
+  const int error = errno;
+  return keepsNoAcls(error) ? 0 : error;
+}
 
 // Appends the text of `acl` (lines with `prefix`) to `text`. Returns 0 or an errno with the step.
 int appendText(acl_t acl, const char* prefix, std::string& text, EAclStep& failedStep) {
@@ -109,6 +131,8 @@
   return 0;
 }
 
+// On a file system that keeps no ACLs, a text that permission bits can express in full sets those
+// bits; any other list fails there and leaves the node as it was.
 int applyAclText(const char* path, const std::string& text, EAclStep& failedStep) {
   failedStep = aclStepRead;
   CNodeReference node(path);
@@ -150,10 +174,12 @@
 
   failedStep = aclStepApply;
   int result = 0;
-  if (access && acl_set_file(node.name(), ACL_TYPE_ACCESS, access) != 0) result = errno;
+  // With a default list to set as well, bits alone would leave the folder half changed.
+  if (access) result = setAccessList(node, access, !defaults);
   if (result == 0 && node.isFolder()) {
-    if (defaults ? acl_set_file(node.name(), ACL_TYPE_DEFAULT, defaults) != 0
-                 : acl_delete_def_file(node.name()) != 0)
+    if (!defaults)
+      result = removeDefaultList(node);
+    else if (acl_set_file(node.name(), ACL_TYPE_DEFAULT, defaults) != 0)
       result = errno;
   }
   if (access && acl_free(access) != 0 && result == 0) {
